The decode benchmark only measures a UART, which is a single line with one signal in the document. Nothing shows how Korvane compares with sigrok-cli on a bus of several lines, where the words come from several signals and the dump holds several wires. Please measure an SPI bus as well: clock, both data lines and chip select, over the same number of samples, with its own times, annotation counts and ratio. The UART capture and the wording of its figures must stay as they are. The benchmark names may gain a protocol suffix, and `--size=small` should cover both protocols.

The benchmark answers one question: is Korvane's decode at least as fast as sigrok-cli's on the same capture? Today it answers that for one shape of input. `Document()` draws UART frames on bit 0, makes one signal called `rx`, and writes one dump with one wire. Both decoder settings are tied to that line: `kSpec` for Korvane, and the literal `uart:rx=rx:baudrate=115200` in the arguments for sigrok-cli.

That shape is the easiest one for the step before decoding. `DocumentWords` puts the sample words back together from the fields of the document's signals, and with one signal there is only one field to place. A bus has several. The dump reader on the other side also has more wires and more changes to read. A slowdown in either area does not show in the UART ratio, so a second protocol with several lines is worth its run time.

I choose SPI because it uses four lines and the test support already draws it. `SpiTransfer` produces mode 0 frames with chip select low around the bytes, and the default `SpiBits` put clock, MOSI, MISO and chip select on bits 0 to 3. With bit numbers that start at 0 and have no gaps, a list of signal names is enough to describe the lines: the position in the list is the bit.

The simplest way would be to copy the two benchmark functions and the document builder for SPI. I reject that, because the timing code has to be identical for both protocols if their ratios are to mean the same thing. Instead, a `Workload` holds what differs: a label, the line names, a drawing function, the two decoder settings and the measured times. The measuring functions take a `Workload&`, and `BENCHMARK_CAPTURE` registers each of them once per protocol.

The times have to move into the workload as well. `g_korvane` and `g_sigrok` are two global `Times` objects, and the medians are taken over everything pushed into them. If SPI runs went into the same vectors, the printed median would mix two protocols and describe neither. With `korvane` and `sigrok` as members, each ratio is computed from the runs of its own capture.

The UART capture must not change, or its figures stop being comparable with earlier ones. `DrawUart` therefore keeps the present loop, with its margin of 12 bit times, the same text and the same `kSamplesPerBit`. The signal values come from `(w >> bit) & 1u`, which for bit 0 is the present `w & 1u`. A sample word of 0xFFFFFFFE gives 0 for `rx` under both forms, and 0xFFFFFFFF gives 1.

For SPI the same expression separates the lines. Take a sample word whose low four bits are 1010: MOSI and chip select are high, clock and MISO are low. The present expression gives 0 whatever the upper bits say, because it only looks at bit 0. The new loop gives 0 for `clk`, 1 for `mosi`, 0 for `miso` and 1 for `cs`, each stored in a signal whose field is that one bit.

The SPI clock holds each level for 5 samples, so a period is 10 samples, or 100 kHz at 1 MHz. That is close to the UART's bit time of about 8.7 samples. `CLineWriter` starts every line high while mode 0 idles low, so `DrawSpi` lowers the clock before the first sample. Each transfer comes after a short hold with chip select high, so the decoder sees separate transfers. MISO carries the text backwards, so the two data lines differ.

The end of the capture needs care, because `HoldUntil` only extends and never cuts. A transfer drawn past `g_samples` would make the SPI capture longer than the printed sample count. The exact length of a transfer depends on the gaps `SpiTransfer` puts around the bytes, and I do not want to repeat that knowledge here. `DrawSpi` measures the transfer it has just drawn and draws another only if one of that length still fits. All transfers carry the same bytes, so the measured length holds for the next one.

The smoke run is the tight case. The text has 57 bytes, which is 456 clock periods or 4560 samples, plus 20 samples of idle and whatever chip select adds. `--size=small` gives 65536 samples, so the first transfer, which is drawn without a check, fits easily, and about fourteen fit in total. `HoldUntil` then fills the rest with idle levels. In the full run the same loop simply goes on for longer.

Memory is the reason I do not keep a static document per protocol. At 2^24 samples, each signal holds 64 MiB of values, so the SPI document alone takes 256 MiB for its four signals. `Document` therefore keeps only the last workload asked for and frees the old document before drawing the next. The benchmarks are registered protocol by protocol, so in the normal order each capture is drawn once. If another order alternates between them, the captures are drawn again, but this happens before the timed loop.

The dumps stay on disk, one per label, because `PrintRatios` runs sigrok-cli once more after all the measuring to count its lines. With a single file name, the SPI dump would have replaced the UART dump by then, and the UART count would come from the wrong file or fail on a missing channel. `DumpPath` is used both where the dump is written and where sigrok-cli reads it, so the two cannot disagree.

For output, I keep both `printf` formats and only turn the leading protocol name into an argument. UART is printed first, so its two lines read as they do now, and the SPI pair follows in the same form. The ratio line does not repeat the protocol; it belongs to the decode line directly above it. What a user does notice is the benchmark names: `BM_KorvaneDecode` and `BM_SigrokCli` gain `/uart` or `/spi`. A filter on the old function name still matches both protocols, and when a filter leaves out one side of a workload, that workload prints no ratio, as today.

The check I want is a smoke run with `--size=small`: four benchmarks, two pairs of lines, both reporting 65536 samples, non-zero annotation counts on both sides for SPI, and exit code 0. It should also be run with a filter on `/spi`, which must print the SPI pair alone. I would not require equal annotation counts, because the two programs may write out a decode differently and the present code only reports both numbers. A failure in either protocol still sets `g_failed`, so a broken SPI setup cannot pass silently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a UART line at 115200 baud sampled at 1 MHz over 2^24 samples: Korvane's decode of
+// Decoding lines sampled at 1 MHz over 2^24 samples in two workloads, a UART line at 115200 baud
+// and an SPI bus of four lines clocked at 100 kHz, with figures for each: Korvane's decode of
 // the document (its words taken out, decoded, the annotations written out) against sigrok-cli
 // decoding the document's own value change dump with the same decoder, reading the file
 // included, both in this run. Absolute times on shared machines are noise; the figure that
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,13 +42,24 @@
 
 int64_t g_samples = int64_t{1} << 24;
 constexpr double kSamplesPerBit = 1e6 / 115200;
-const char* const kSpec = "uart:rx=0:baudrate=115200";
+constexpr uint64_t kSpiHalfClock = 5; // samples for each clock level: 100 kHz
+// What the lines carry, over and over.
+const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
 
 struct Times {
     std::vector<double> wall, cpu;
     size_t annotations = 0;
 };
-Times g_korvane, g_sigrok;
+
+// One protocol to measure: its capture, its decoder as each side names it, and its times.
+struct Workload {
+    const char* label;                 // names it in the figures, and its dump
+    std::vector<std::u16string> lines; // the signals' names; the line at k is bit k
+    void (*draw)(CLineWriter& lines);  // draws at most g_samples samples
+    const char* spec;                  // for Korvane: channels are bits of the word
+    const char* sigrokSpec;            // for sigrok-cli: channels are names in the dump
+    Times korvane = {}, sigrok = {};
+};
 bool g_failed = false; // a run that could not measure fails the program, smoke runs included
 
 std::string BenchDir() {
@@ -58,33 +71,68 @@
     return dir;
 }
 
-// A document of one line, rx on bit 0, carrying text without a pause; and its dump beside it
-// (one-bit lines only, which is what sigrok-cli's dump reader takes).
-const CKorvaneDoc& Document() {
-    static const CKorvaneDoc* doc = [] {
+// The text without a pause between its frames.
+void DrawUart(CLineWriter& lines) {
+    for (size_t k = 0; lines.Now() + 12 * kSamplesPerBit < uint64_t(g_samples); ++k)
+        UartFrame(lines, 0, static_cast<uint8_t>(kText[k % kText.size()]), kSamplesPerBit);
+}
+
+// Transfers of the whole text (backwards on miso), chip select high between them, for as long
+// as another one fits.
+void DrawSpi(CLineWriter& lines) {
+    const SpiBits bits{};
+    const std::vector<uint8_t> mosi(kText.begin(), kText.end());
+    const std::vector<uint8_t> miso(kText.rbegin(), kText.rend());
+    lines.Set(bits.clk, false); // the writer starts every line high
+    uint64_t length = 0;        // of a transfer with its pause, known once one is drawn
+    while (lines.Now() + length <= uint64_t(g_samples)) {
+        const uint64_t start = lines.Now();
+        lines.Hold(4 * kSpiHalfClock);
+        SpiTransfer(lines, bits, mosi, miso, kSpiHalfClock);
+        length = lines.Now() - start;
+    }
+}
+
+Workload g_uart{"UART", {u"rx"}, DrawUart, "uart:rx=0:baudrate=115200",
+                "uart:rx=rx:baudrate=115200"};
+Workload g_spi{"SPI", {u"clk", u"mosi", u"miso", u"cs"}, DrawSpi,
+               "spi:clk=0:mosi=1:miso=2:cs=3", "spi:clk=clk:mosi=mosi:miso=miso:cs=cs"};
+
+std::string DumpPath(const Workload& load) {
+    return BenchDir() + "/" + load.label + ".vcd";
+}
+
+// The workload's document, a signal for each line; and its dump beside it (one-bit lines only,
+// which is what sigrok-cli's dump reader takes). Only the document last asked for is kept, as
+// a full-size one takes hundreds of megabytes; the dumps all stay.
+const CKorvaneDoc& Document(const Workload& load) {
+    static std::unique_ptr<CKorvaneDoc> doc;
+    static const Workload* drawn = nullptr;
+    if (drawn != &load) {
+        doc.reset();
         CLineWriter lines;
-        const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
-        for (size_t k = 0; lines.Now() + 12 * kSamplesPerBit < uint64_t(g_samples); ++k)
-            UartFrame(lines, 0, static_cast<uint8_t>(text[k % text.size()]), kSamplesPerBit);
+        load.draw(lines);
         lines.HoldUntil(uint64_t(g_samples));
-        auto* d = new CKorvaneDoc;
-        d->RemoveAllSignals();
-        auto& rx = d->m_signals.emplace_back(std::make_unique<CSignal>(&d->m_signals));
-        rx->m_name = u"rx";
-        rx->SetField(0, 1);
+        doc = std::make_unique<CKorvaneDoc>();
+        doc->RemoveAllSignals();
         std::vector<uint32_t> values(lines.Words().size());
-        std::transform(lines.Words().begin(), lines.Words().end(), values.begin(),
-                       [](uint32_t w) { return w & 1u; });
-        rx->SetValues(values.data(), static_cast<int32_t>(values.size()));
+        for (size_t bit = 0; bit < load.lines.size(); ++bit) {
+            auto& line = doc->m_signals.emplace_back(std::make_unique<CSignal>(&doc->m_signals));
+            line->m_name = load.lines[bit];
+            line->SetField(static_cast<int32_t>(bit), 1);
+            std::transform(lines.Words().begin(), lines.Words().end(), values.begin(),
+                           [bit](uint32_t w) { return (w >> bit) & 1u; });
+            line->SetValues(values.data(), static_cast<int32_t>(values.size()));
+        }
         SamplePeriod period;
         std::string error;
         if (!ParseSamplePeriod("1us", period, error) ||
-            !CVcdWriter::Write(d->m_signals, BenchDir() + "/rx.vcd", error, period)) {
+            !CVcdWriter::Write(doc->m_signals, DumpPath(load), error, period)) {
             std::fprintf(stderr, "cannot write the dump: %s\n", error.c_str());
             std::exit(1);
         }
-        return d;
-    }();
+        drawn = &load;
+    }
     return *doc;
 }
 
@@ -98,16 +146,16 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// Runs sigrok-cli on the dump with its output into out; its processor time in cpu.
-bool RunSigrokCli(const std::string& out, double& cpu) {
-    const std::string input = BenchDir() + "/rx.vcd";
+// Runs sigrok-cli on the workload's dump with its output into out; its processor time in cpu.
+bool RunSigrokCli(const Workload& load, const std::string& out, double& cpu) {
+    const std::string input = DumpPath(load);
     const char* argv[] = {"sigrok-cli",
                           "-I",
                           "vcd",
                           "-i",
                           input.c_str(),
                           "-P",
-                          "uart:rx=rx:baudrate=115200",
+                          load.sigrokSpec,
                           "--protocol-decoder-samplenum",
                           nullptr};
     posix_spawn_file_actions_t files;
@@ -128,13 +176,13 @@
     return true;
 }
 
-void BM_KorvaneDecode(benchmark::State& state) {
-    const CKorvaneDoc& doc = Document();
+void BM_KorvaneDecode(benchmark::State& state, Workload& load) {
+    const CKorvaneDoc& doc = Document(load);
     std::vector<DecodeSpecStep> steps;
     DecodeRequest request;
     request.stacks.resize(1);
     std::string error;
-    if (!ParseDecodeSpec(kSpec, steps, error) ||
+    if (!ParseDecodeSpec(load.spec, steps, error) ||
         !CDecoderLibrary::Resolve(steps, request.stacks[0], error)) {
         state.SkipWithError(error.c_str());
         g_failed = true;
@@ -151,35 +199,38 @@
             g_failed = true;
             return;
         }
-        g_korvane.cpu.push_back(ProcessSeconds() - cpu);
+        load.korvane.cpu.push_back(ProcessSeconds() - cpu);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_korvane.wall.push_back(wall);
-        g_korvane.annotations = result.stacks[0].annotations.size();
+        load.korvane.wall.push_back(wall);
+        load.korvane.annotations = result.stacks[0].annotations.size();
         state.SetIterationTime(wall);
     }
 }
 
-void BM_SigrokCli(benchmark::State& state) {
-    Document();
+void BM_SigrokCli(benchmark::State& state, Workload& load) {
+    Document(load);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double cpu = 0;
-        if (!RunSigrokCli("/dev/null", cpu)) {
+        if (!RunSigrokCli(load, "/dev/null", cpu)) {
             state.SkipWithError("sigrok-cli failed (Debian package sigrok-cli)");
             g_failed = true;
             return;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_sigrok.wall.push_back(wall);
-        g_sigrok.cpu.push_back(cpu);
+        load.sigrok.wall.push_back(wall);
+        load.sigrok.cpu.push_back(cpu);
         state.SetIterationTime(wall);
     }
 }
 
-BENCHMARK(BM_KorvaneDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SigrokCli)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One workload after the other, so that each document is drawn once.
+BENCHMARK_CAPTURE(BM_KorvaneDecode, uart, g_uart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SigrokCli, uart, g_uart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KorvaneDecode, spi, g_spi)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SigrokCli, spi, g_spi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -188,25 +239,25 @@
     return v[v.size() / 2];
 }
 
-void PrintRatios() {
-    if (g_korvane.wall.empty() || g_sigrok.wall.empty())
+void PrintRatios(Workload& load) {
+    if (load.korvane.wall.empty() || load.sigrok.wall.empty())
         return;
     // What sigrok-cli printed, counted once outside the measured runs.
     double unused = 0;
     const std::string lines = BenchDir() + "/sigrok.txt";
-    if (RunSigrokCli(lines, unused)) {
+    if (RunSigrokCli(load, lines, unused)) {
         FILE* f = std::fopen(lines.c_str(), "r");
         for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;)
-            g_sigrok.annotations += c == '\n';
+            load.sigrok.annotations += c == '\n';
         if (f != nullptr)
             std::fclose(f);
     }
-    const double kw = Median(g_korvane.wall), kc = Median(g_korvane.cpu);
-    const double sw = Median(g_sigrok.wall), sc = Median(g_sigrok.cpu);
-    std::printf("UART decode of %lld samples: Korvane %.3f s wall, %.3f s cpu (%zu annotations); "
+    const double kw = Median(load.korvane.wall), kc = Median(load.korvane.cpu);
+    const double sw = Median(load.sigrok.wall), sc = Median(load.sigrok.cpu);
+    std::printf("%s decode of %lld samples: Korvane %.3f s wall, %.3f s cpu (%zu annotations); "
                 "sigrok-cli %.3f s wall, %.3f s cpu (%zu annotations)\n",
-                static_cast<long long>(g_samples), kw, kc, g_korvane.annotations, sw, sc,
-                g_sigrok.annotations);
+                load.label, static_cast<long long>(g_samples), kw, kc, load.korvane.annotations,
+                sw, sc, load.sigrok.annotations);
     std::printf("sigrok-cli/Korvane time ratio: wall %.2f, cpu %.2f\n", sw / kw, sc / kc);
     std::fflush(stdout);
 }
@@ -231,7 +282,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    PrintRatios(g_uart);
+    PrintRatios(g_spi);
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchDir());
     return g_failed ? 1 : 0;
